The functions that run the SPED generation are harder to follow than the steps they describe. The sentence refusing parameter 478 is written out in three places in PastaBaseDoSped. Records 0005 and 0100 each copy the same six address fields by hand. ConfigurarComponente and GerarSped carry folder error handling and a long warning text between their steps. Please restructure this so that the shared wording and the shared field copying each exist once, and these functions read as their steps. The generated file, the message texts, the exceptions and the order of the steps must stay the same.

The code I want to reshape works, but it mixes two levels. GerarSped and ConfigurarComponente are meant to say what happens and in which order, yet both stop halfway to spell out message texts and error translation. PastaBaseDoSped is a short chain of decisions that is mostly string literals. Someone who changes a step or a wording has to read past the other to find it.

The clearest repetition is in PastaBaseDoSped. It has three refusals, and each one spells out "SPED - O parâmetro 478 (SpedCaminhoDoArquivo)" in its own Format call. The first two differ only in the reason, "que é um caminho do Windows" against "que não é um caminho absoluto", and share the same advice word for word. The third has another advice and a variable opening, but the same skeleton: what the parameter says, what is wrong with it, a colon, and what to type instead.

That skeleton is what I want to write once. A helper, CaminhoRecusado, takes those three fragments and returns the EErroSped. It returns the exception rather than throwing it, so the throw keyword stays in PastaBaseDoSped and both reader and compiler still see where the function ends. The two pieces of advice become constants beside it, because one of them serves two refusals.

With the value "D:\Sped", the present lines throw a message that says parameter 478 indica a pasta "D:\Sped", que é um caminho do Windows, followed by the advice to give an absolute folder such as /srv/sped. Under the new lines, indicada holds the text indica a pasta "D:\Sped", the reason and the advice are passed next to it, and the format "%s, %s: %s" puts the same comma and the same colon between them. The result is the same text, character for character.

The system folder case needs more care, because its opening depends on whether the parameter was filled in. For "/etc/sped", assuming PastaDoSistema answers "/etc", the present message says that the parameter indicates "/etc/sped", que fica em /etc, uma pasta do sistema, onde o agente não grava. The new lines give the same, since indicada is reused and the reason is formatted with sistema. For a blank value the opening is still "está vazio, e a pasta padrão", with the resolved folder at its end.

There is one small trap here. It is tempting to use the "está vazio" opening in the absolute path check as well, since a blank value reaches that check too. Today that check quotes valor even when it is empty, so I keep indicada there. The case should not arise, because the default comes from AppParentFolder, which is documented as a full path, but a restructuring is no place to alter a text.

Formatting in two stages raises the question of a folder name that contains a percent sign. The configured value enters the first Format as an argument, and the finished fragment enters the second one as an argument too. It is never used as a format string, so a name such as "100%s" is not expanded a second time. The price is that indicada is built even when the folder is accepted, which is one short string per call and does not matter next to generating a file.

In ConfigurarComponente, the settings of the writer are interrupted by a TSafeFolder, a try block, a check of the system error and the translation of EPastaInsegura into EErroSped. I move that into AbrirPastaDoArquivo. The mode 0750, both messages and the comments that explain them go along unchanged, so the check itself is exactly the one made now.

The lifetime of that folder deserves attention. Today pasta_aberta is a local of ConfigurarComponente, so the descriptor stays open through IniciaGeracao and the two header records. A helper returning void would close it before SetPath. The writer probably opens the folder again by itself, but I do not want to rest on that. TSafeFolder can be moved, so the helper returns it and ConfigurarComponente keeps it in a local of the same name, with the same lifetime as now.

GerarSped has one long text in the middle of its sequence: the February warning that parameter 471 is off. The condition is part of the sequence and belongs there, since it is the else branch of the inventory step. Only the wording moves, into kAvisoInventarioDesligado, and the call still formats it with PrefixoEmpresa() as before. I prefer a constant to a function here, because the only logic is the condition, and that stays visible where the step is decided.

The last repetition is the address. Record 0005's fields, filled inside GerarRegistro0000, and those of GerarRegistro0100 take CEP, END, NUM, BAIRRO, FONE and FAX from the same getters, with OnlyNumbers on the same three of them. If one record got a different treatment of the postal code or the telephone and the other did not, nothing would point it out. The two record classes have no common base with these fields, so a small template over the record is the natural form, and it takes the address as IEndereco, which TEndereco implements.

I leave the complement and the e-mail out of that template on purpose. In 0005 both are cleared, while 0100 takes the complement from the address and the e-mail from its Email field. Folding the complement in would start writing the company's complement into 0005. That may be worth discussing, but it changes the generated file and so it is a separate decision. The city code also stays where it is, because 0005 does not carry one.

I considered going further and adding protected methods to TGeracaoSped for these pieces. None of them needs the object's state: the folder helper needs only a path, the refusal only strings, and the address only a record and its source. Functions in the unnamed namespace keep the class declaration as it is, so its callers are not affected. The agent's step, the benchmark and the tests call GerarSped and then NomeCompletoArquivo, and both keep their signatures and results.

Tests should pin the behaviour that must not move. For parameter 478 that means the full text of the refusal for a Windows path, for a relative path such as "sped", and for a folder under the system's. For the records it means the 0005 and 0100 lines of one file, with punctuation in CEP and telephone so that the digit filter shows, and with a complement on both addresses so that 0100 carries it and 0005 does not. A February period with the inventory switched off should still log the same warning, with the company's prefix in its place.

@@ -34,6 +34,51 @@
 bool PastaDoWindows(const std::string& pasta) {
   const bool drive = pasta.size() >= 2 && std::isalpha(static_cast<unsigned char>(pasta[0])) && pasta[1] == ':';
   return drive || StartsText("\\\\", pasta);
+}
+
+// The warning of a February file without its year-end inventory; "%s" is the company's prefix.
+constexpr char kAvisoInventarioDesligado[] =
+    "SPED - %so parâmetro 471 (SpedGeraInventario) está desligado e o arquivo de fevereiro vai sem o "
+    "inventário de 31/12, que o validador pede nele: ligue o parâmetro e cadastre o inventário no ERP";
+
+// What to put in parameter 478 instead of a folder refused for its form, or for where it lies.
+constexpr char kInformePastaAbsoluta[] = "informe uma pasta absoluta desta máquina (por exemplo /srv/sped)";
+constexpr char kInformePastaGravavel[] =
+    "informe no ERP uma pasta para os arquivos SPED (por exemplo /srv/sped) e, no serviço do systemd, "
+    "inclua-a em ReadWritePaths=";
+
+//! The refusal of parameter 478: what it says, what is wrong with that and what to do about it.
+EErroSped CaminhoRecusado(const std::string& indicacao, const std::string& motivo, const std::string& remedio) {
+  return EErroSped(
+      Format("SPED - O parâmetro 478 (SpedCaminhoDoArquivo) %s, %s: %s", indicacao, motivo, remedio));
+}
+
+//! The file's folder, made when missing and open; EErroSped when it cannot be made or is refused.
+//! The folder is shared with the accountant and may be writable by others: each folder on the way
+//! is opened without following links and refused by name when someone else could redirect it.
+TSafeFolder AbrirPastaDoArquivo(const std::string& pasta) {
+  TSafeFolder pasta_aberta;
+  try {
+    // Made for the agent and its group only, as the file itself: the accountant receives it by FTP.
+    if (const int erro = pasta_aberta.Open(pasta, 0750)) {
+      throw EErroSped(Format("SPED - Não foi possível criar a pasta \"%s\" do arquivo: %s", pasta, std::strerror(erro)));
+    }
+  } catch (const EPastaInsegura& e) {
+    throw EErroSped(Format("SPED - %s", e.what()));
+  }
+  return pasta_aberta;
+}
+
+//! The address fields that 0005 and 0100 fill alike; the complement and the e-mail are each
+//! record's own.
+template <typename TRegistroComEndereco>
+void PreencherEndereco(TRegistroComEndereco& r, const IEndereco& endereco) {
+  r.CEP = OnlyNumbers(endereco.GetCEP());
+  r.END = endereco.GetEndereco();
+  r.NUM = endereco.GetNumero();
+  r.BAIRRO = endereco.GetBairro();
+  r.FONE = OnlyNumbers(endereco.GetTelefone());
+  r.FAX = OnlyNumbers(endereco.GetFax());
 }
 
 }  // namespace
@@ -54,9 +99,7 @@
   if (parametros_->SpedGeraInventario) {
     GerarInventario();
   } else if (MonthYearOf(DataINI).Month == kMesDoInventarioDeFimDeAno) {
-    Log().Warn(Format("SPED - %so parâmetro 471 (SpedGeraInventario) está desligado e o arquivo de fevereiro vai sem o "
-                      "inventário de 31/12, que o validador pede nele: ligue o parâmetro e cadastre o inventário no ERP",
-                      PrefixoEmpresa()));
+    Log().Warn(Format(kAvisoInventarioDesligado, PrefixoEmpresa()));
   }
   ComLinhaDoErro([] { return std::string("SPED - Apuração do ICMS (E110) e do ICMS-ST (E210)"); }, [&] { GerarBlocoE(); });
   if (parametros_->SpedGeraProdutos) GerarProdutos();
@@ -79,17 +122,8 @@
   sped.SetDT_FIN(DataFIM);
   sped.SetArquivo(NomeArquivoSped());
   const std::string pasta = PastaArquivoSped();
-  // The folder is shared with the accountant and may be writable by others: each folder on the way
-  // is opened without following links and refused by name when someone else could redirect it.
-  TSafeFolder pasta_aberta;
-  try {
-    // Made for the agent and its group only, as the file itself: the accountant receives it by FTP.
-    if (const int erro = pasta_aberta.Open(pasta, 0750)) {
-      throw EErroSped(Format("SPED - Não foi possível criar a pasta \"%s\" do arquivo: %s", pasta, std::strerror(erro)));
-    }
-  } catch (const EPastaInsegura& e) {
-    throw EErroSped(Format("SPED - %s", e.what()));
-  }
+  // Held open while the writer starts the file in it.
+  const TSafeFolder pasta_aberta = AbrirPastaDoArquivo(pasta);
   sped.SetPath(pasta);
   sped.SetLinhasBuffer(kLinhasBufferSped);
   sped.IniciaGeracao();
@@ -103,29 +137,21 @@
 
 std::filesystem::path PastaBaseDoSped(const std::string& configurada) {
   const std::string valor = Trim(configurada);
+  const std::string indicada = Format("indica a pasta \"%s\"", valor);
   if (PastaDoWindows(valor)) {
-    throw EErroSped(Format(
-        "SPED - O parâmetro 478 (SpedCaminhoDoArquivo) indica a pasta \"%s\", que é um caminho do Windows: "
-        "informe uma pasta absoluta desta máquina (por exemplo /srv/sped)",
-        valor));
+    throw CaminhoRecusado(indicada, "que é um caminho do Windows", kInformePastaAbsoluta);
   }
   // A value of blanks alone names no folder: it is as good as empty.
   const std::string base = valor.empty() ? AppParentFolder() : StringReplaceAll(valor, "\\", "/");
   if (!std::filesystem::path(base).is_absolute()) {
-    throw EErroSped(Format(
-        "SPED - O parâmetro 478 (SpedCaminhoDoArquivo) indica a pasta \"%s\", que não é um caminho absoluto: "
-        "informe uma pasta absoluta desta máquina (por exemplo /srv/sped)",
-        valor));
+    throw CaminhoRecusado(indicada, "que não é um caminho absoluto", kInformePastaAbsoluta);
   }
   const std::filesystem::path pasta = std::filesystem::path(base).lexically_normal();
   if (const std::string sistema = PastaDoSistema(pasta); !sistema.empty()) {
-    const std::string indicada =
+    throw CaminhoRecusado(
         valor.empty() ? Format("está vazio, e a pasta padrão (a que fica acima da pasta do programa) é %s", pasta.string())
-                      : Format("indica a pasta \"%s\"", valor);
-    throw EErroSped(Format("SPED - O parâmetro 478 (SpedCaminhoDoArquivo) %s, que fica em %s, uma pasta do sistema, "
-                           "onde o agente não grava: informe no ERP uma pasta para os arquivos SPED (por exemplo "
-                           "/srv/sped) e, no serviço do systemd, inclua-a em ReadWritePaths=",
-                           indicada, sistema));
+                      : indicada,
+        Format("que fica em %s, uma pasta do sistema, onde o agente não grava", sistema), kInformePastaGravavel);
   }
   return pasta;
 }
@@ -168,13 +194,8 @@
   bloco.Reg0001()->IND_MOV = TDfxIndicadorMovimento::imComDados;
   TRegistro0005& r0005 = *bloco.Reg0005();
   r0005.FANTASIA = empresa.GetNomeFantasia();
-  r0005.CEP = OnlyNumbers(endereco.GetCEP());
-  r0005.END = endereco.GetEndereco();
-  r0005.NUM = endereco.GetNumero();
+  PreencherEndereco(r0005, endereco);
   r0005.COMPL.clear();
-  r0005.BAIRRO = endereco.GetBairro();
-  r0005.FONE = OnlyNumbers(endereco.GetTelefone());
-  r0005.FAX = OnlyNumbers(endereco.GetFax());
   r0005.EMAIL.clear();
 }
 
@@ -187,13 +208,8 @@
   r.CPF = FiltrarCPF(contador.CPF);
   r.CRC = contador.CRC;
   r.CNPJ.clear();
-  r.CEP = OnlyNumbers(endereco.GetCEP());
-  r.END = endereco.GetEndereco();
-  r.NUM = endereco.GetNumero();
+  PreencherEndereco(r, endereco);
   r.COMPL = endereco.GetComplemento();
-  r.BAIRRO = endereco.GetBairro();
-  r.FONE = OnlyNumbers(endereco.GetTelefone());
-  r.FAX = OnlyNumbers(endereco.GetFax());
   r.EMAIL = endereco.Email;
   r.COD_MUN = endereco.GetCodigoIBGE();
 }
